When a competition file fails to load, or is converted on loading, the message box has an empty caption, and a conversion notice is given no file name. Put the file's own name in the caption of these messages so the operator knows which file is meant. Keep texts and icons unchanged.

Today `showReadFailure` passes `{}` as the caption in both branches of its switch, and `showConversionNotices` calls `op.message` with the text alone. The failure path at least hands `shownFileName(path)` to `describeReadFailure`, which probably puts the name in some of its texts but not in all of them. The conversion path does not even receive the path, so neither notice can say which file was converted. Several command-line tools load competitions through the same function, so the operator is not always someone who has just picked the file in a dialog.

The caption is the right place for the name. `Operator::message` already takes one, so nothing outside these functions has to change. Prefixing the text instead would alter wording that callers or tests may compare, and it would repeat the name wherever `describeReadFailure` already includes it. I use the bare file name rather than the full path because a caption should be short, and `shownFileName` already returns it in Windows-1251, the encoding that `Operator` expects for all its texts.

Take a legacy file at `events/old.wdb`. At present the conversion notice arrives with an empty caption; afterwards it arrives with the caption `old.wdb` and the same text. If `events/broken.wdb` fails with `WdbStatus::CannotOpen`, the error text and `MessageIcon::Error` stay as they are, and the caption changes from empty to `broken.wdb`. A path ending in a slash has an empty file name, so its caption stays empty, as it is now.

`showConversionNotices` needs the path as a new parameter, and its call in `loadCompetition` has to supply it. The notices still leave the icon argument to its default. A test should record captions through a scripted operator for a failure shown alone, a failure with the `notLoadedNote()` line, and each of the two conversion notices. I still have to check that no existing test expects an empty caption here.

@@ -33,25 +33,29 @@
 }
 
 void showReadFailure(const WdbReadResult& result, const std::string& path, Operator& op) {
-    const std::string text = describeReadFailure(result, shownFileName(path));
+    // The caption names the file whatever the status, so the text need not.
+    const std::string name = shownFileName(path);
+    const std::string text = describeReadFailure(result, name);
     // Failing to open or read the file, or an unknown version, is shown alone; every other status
     // also adds the note that nothing was loaded.
     switch (result.status) {
         case WdbStatus::CannotOpen:
         case WdbStatus::ReadError:
         case WdbStatus::UnknownVersion:
-            op.message(text, {}, MessageIcon::Error);
+            op.message(text, name, MessageIcon::Error);
             break;
         default:
-            op.message(text + "\n" + notLoadedNote(), {},
+            op.message(text + "\n" + notLoadedNote(), name,
                        MessageIcon::Error);
             break;
     }
 }
 
-void showConversionNotices(const WdbReadResult& result, Operator& op) {
-    if (result.version == kWdbLegacyVersion) op.message(legacyConversionNotice());
-    if (result.oldReadouts > 0) op.message(oldReadoutConversionNotice());
+// The notices are given no file name for their text, so the caption tells which file was converted.
+void showConversionNotices(const WdbReadResult& result, const std::string& path, Operator& op) {
+    const std::string name = shownFileName(path);
+    if (result.version == kWdbLegacyVersion) op.message(legacyConversionNotice(), name);
+    if (result.oldReadouts > 0) op.message(oldReadoutConversionNotice(), name);
 }
 
 WdbReadResult readFile(const std::string& path, Competition& competition, Operator& op) {
@@ -108,7 +112,7 @@
         showReadFailure(result, path, op);
         return false;
     }
-    showConversionNotices(result, op);
+    showConversionNotices(result, path, op);
     // Changes a crashed session journaled after its last save come back before anyone looks.
     recoverFromJournal(path, competition, op);
     return true;
